The popover placement tests hand every calculation a screen that starts at (0, 0). Placement code that measured room from zero, or pushed a window back to zero, would pass them all, although it would put popovers in the wrong place on a second screen or beside a desktop panel. Please have the existing placement cases also hold for a screen to the right of the first, for one below it, and for an area that starts a little in from the left and top. The window and arrow tip should move with the screen, and the chosen edge should stay the same.

Popover::placement takes the available screen area as a QRect, and its header promises that the window stays within that area. Both placement tests only ever pass one area, though. The placement test writes QRect(0, 0, 1000, 800) straight into the call, and placementStaysOnScreen declares the same rectangle as its screen. With that rectangle, screen.left() and screen.top() are both zero, and the width and height equal the far edges. A formula that forgets the origin therefore gives the same numbers as a correct one.

This matters because a real desktop often has areas that do not start at zero. A second monitor to the right starts at the width of the first, and a panel along the top or left moves the start of the available area. I have no sign that placement gets this wrong today. The gap is in the tests, which could not notice if it did.

The property I want to pin down is simple. If the screen and the anchor move together by some offset, the window has to move by exactly that offset, and the edge must not change. The expected results that already exist can then be reused, translated by the offset, so I need no second table of hand-computed rectangles. An extra data column for the screen would also work, but each existing row would need a value for it, and the same cases would have to be repeated for each screen. A loop over a short list of origins covers all rows of both tests and leaves the tables alone.

Take the anchor QRect(400, 10, 40, 20) with preferred edge 3, which is above, and content of 200 × 100. The expected result is edge 1 and QRect(320, 30, 200, 110), because there are only 10 points above the anchor. Code that used anchor.top() as the room above would also get 10 here, and it would pass today. With the screen at (0, 800), the anchor's top is 810 and the expected window is QRect(320, 830, 200, 110). The faulty code would now see 810 points of room and choose the edge above, so the comparison would fail.

The second test gets the same treatment, because it exercises the pushing back and the cutting to size. Content of 1200 × 900 placed above or below wants 1200 × 910 with the arrow and is cut to 1000 × 800, so on the present screen the window is exactly QRect(0, 0, 1000, 800). On a screen at (1000, 0) it has to be QRect(1000, 0, 1000, 800). Code that clamped to zero instead of to screen.left() would be caught there. I also compare Popover::arrowTip for the moved anchor with the original tip plus the offset, since a correct window with the arrow pointing elsewhere would still be wrong.

For the origins I choose (0, 0), (1000, 0), (0, 800) and (64, 30). Keeping (0, 0) in the list means that the placement test still makes its present comparison with unchanged values. The next two move one axis each, so a failure shows which axis is at fault. The last one is a small shift on both axes, like an area beside and below panels.

I leave negative origins out on purpose. QRect::center() divides the sum of the two edges and rounds towards zero, so an anchor with an odd sum gets a centre that is one off relative to the translated one once its coordinates are negative. Whether placement uses center() would have to be checked first, and a test that demands an exact translation there could fail over a harmless point. The reason belongs in a comment beside the list, so that nobody adds such an origin without thinking about it.

One detail concerns failure messages. The loop does not print the origin, but QCOMPARE on two QRect values prints both, and the expected rectangle includes the offset. For that reason I compare the geometry before the edge in the loops. The edge variable has to be reset to -1 for each origin, because otherwise a call that failed to report its edge could pass with the previous value. The comment at the top of the class speaks of a single screen of 1000 × 800, so it has to change as well.

@@ -18,9 +18,10 @@
 #include <memory>
 
 // Shows popovers on host widgets and checks where they land, what closes them and how their
-// windows look, then tests widget opacity and touch bars. The placement tests only compute, on a
-// screen of 1000 × 800 that they pass in themselves. The others set the content and its size, show
-// the popover against a rectangle of a host, and then act on it with events. Animations are
+// windows look, then tests widget opacity and touch bars. The placement tests only compute, on
+// screens of 1000 × 800 that they pass in themselves, at the origin and away from it. The others
+// set the content and its size, show the popover against a rectangle of a host, and then act on it
+// with events. Animations are
 // switched off for the run so that results can be checked right after a call. That switch, the
 // standard defaults and the compositing probe are shared by the tests, so a test that changes one
 // puts it back.
@@ -91,13 +92,19 @@
         QFETCH(int, preferredEdge);
         QFETCH(int, expectedEdge);
         QFETCH(QRect, expectedGeometry);
-        // No edge has the number -1, so a placement that failed to report its edge could not pass
-        // for left, which is 0.
-        int edge = -1;
-        const QRect geometry
-            = Popover::placement(anchor, QSize(200, 100), preferredEdge, QRect(0, 0, 1000, 800), &edge);
-        QCOMPARE(edge, expectedEdge);
-        QCOMPARE(geometry, expectedGeometry);
+        // The rows are written for a screen at (0, 0). When the screen and the anchor move
+        // together, the window has to move with them and keep its edge.
+        for (const QPoint& origin : screenOrigins()) {
+            // No edge has the number -1, so a placement that failed to report its edge could not
+            // pass for left, which is 0.
+            int edge = -1;
+            const QRect screen(origin, QSize(1000, 800));
+            const QRect geometry
+                = Popover::placement(anchor.translated(origin), QSize(200, 100), preferredEdge, screen, &edge);
+            // Compared before the edge, because the rectangles in a failure show the origin.
+            QCOMPARE(geometry, expectedGeometry.translated(origin));
+            QCOMPARE(edge, expectedEdge);
+        }
     }
 
     // Anchors near every edge of the screen: the window stays on the screen, never covers
@@ -188,6 +195,17 @@
             = vertical ? content + QSize(0, Popover::ArrowLength) : content + QSize(Popover::ArrowLength, 0);
         // Content of 1200 × 900 wants 1200 × 910 with the arrow and is cut to 1000 × 800.
         QCOMPARE(geometry.size(), wanted.boundedTo(screen.size()));
+        // The same screen elsewhere on the desktop: the window and the arrow's tip move with it,
+        // and the edge stays.
+        for (const QPoint& origin : screenOrigins()) {
+            const QRect movedAnchor = anchor.translated(origin);
+            int movedEdge = -1;
+            const QRect movedGeometry
+                = Popover::placement(movedAnchor, content, preferredEdge, screen.translated(origin), &movedEdge);
+            QCOMPARE(movedGeometry, geometry.translated(origin));
+            QCOMPARE(movedEdge, edge);
+            QCOMPARE(Popover::arrowTip(movedAnchor, movedEdge), tip + origin);
+        }
     }
 
     // Popovers take the palette of the window they belong to (the application's dark look is
@@ -773,6 +791,15 @@
     }
 
 private:
+    // Where the placement tests put the top left corner of their screen: at the origin, to the
+    // right of that first screen, below it, and a little in from the left and top, as beside
+    // desktop panels. None is negative: QRect::center() rounds towards zero, so there a result
+    // could differ by one from the moved one without being wrong.
+    static QList<QPoint> screenOrigins()
+    {
+        return { QPoint(0, 0), QPoint(1000, 0), QPoint(0, 800), QPoint(64, 30) };
+    }
+
     QTemporaryDir m_defaultsDir;
 };
 
